The Path tests announce more than they check. The search is meant to try the exact spelling before it ignores case, but no check puts two names side by side that differ in case alone. An earlier search result is checked to lapse only after a new name, and a drive is only ever checked to be absent. Please extend the tests to cover the search order, a path with a drive, results that lapse after other changes of directory, name, extension or whole text, the combined and yes/no part queries, and command texts with several arguments. Existing expectations must stay, and Path itself must not change.

The tests describe Path as a text that splits into parts, is composed again after a change, and is looked up on disk with a result that is kept. The checks for these rules are thinner than the comments beside them. I want each rule to be tested with an input that would really fail if the rule were broken, without touching Path itself.

The search order is the clearest gap. The comment in KindAndSearch says "Exactly first, then without regard to case", and the check after it asks for "CONTACT.DB" where the file on disk is contact.db. That exercises the second step. A search that always ignored case and took the first match would pass it just as well, because only the order of the two steps makes a difference, and a single file cannot show an order.

To show the order I need two files in one directory whose names differ in case alone. The new test creates data/contact.db and data/CONTACT.DB and asks for each by its own spelling. With the exact step first, GetQualifiedName() returns precisely the text that was asked for, both times. A search that ignored case from the start would give the same file for both names, so one of the two comparisons would fail. Asking for only one of them would not be enough, because such a search could return the right file by luck of directory order.

The same directory lets me check two limits of the second step. "data/Contact.db" matches neither file exactly, so it has to be found by ignoring case, and I assert only that it exists. Which of the two files it returns is not something Path promises. "DATA/contact.db" must not be found, since Path compares the name without regard to case inside the directory as given, and there is no directory called DATA.

The second gap is the stored search result. The present code builds a Path for contact.db, sees Exists() return true, calls SetName with "other", and expects false. That pins down one setter. Path also has SetDir, SetDriveDir, SetExt, SetNameExt and SetPath, and a setter that forgot to discard the earlier result would pass unnoticed. For example, after SetExt with "bak" the path names contact.bak, which does not exist, yet a stale result would still say true.

I turn this into a table with one row per setter, each holding a label and a small function that applies the change. The alternative is to repeat the same four statements for every setter, which hides the one call that differs. Plain function pointers suffice, because the lambdas capture nothing: the only outside value they need is the path of an empty directory, and that is passed as an argument. SCOPED_TRACE prints the label, so a failure names its setter. The SetName case stays as one of the rows, so the present check is kept and only moves.

Every row starts from a fresh Path for the existing file, so no row depends on what an earlier row did. After the change has led to a miss, the row sets the old text again and expects the file to be found, with its name on disk as the qualified name. This covers the opposite mistake, a "not found" that is remembered too long. The directory changes point at a real but empty directory, so the miss comes from the missing file and not from a bad directory. I leave the drive out of this table, because a drive letter has no meaning for a lookup on Linux and I prefer to test it as text.

The drive is the third gap. The split loop expects GetDrive() to be empty for every case, which is right, since a drive exists in a Path only after someone sets one. The new test starts from "/old/REPORT.FP", sets "C:", and expects GetDrive() to give "C:", GetDir() to remain "/old/" and GetDriveDir() to give "C:/old/". After the name becomes SUMMARY and the extension TXT, the composed path must be "C:/old/SUMMARY.TXT". A second path gets a drive and loses it again, and must then read "/old/REPORT.FP".

I do not pass a longer drive text. The class limits a drive to two characters, but whether an overlong text is shortened or refused still has to be checked in the implementation, and a test should not decide that by guessing. For the same reason I do not combine a drive with an empty directory.

A few related rules about changed parts fit beside the drive test. SetNameExt with "README" on "/new/REPORT.FP" must leave no ".FP" behind, so the path becomes "/new/README". SetName without an argument removes the name but keeps the extension. And SetPath must win over a part that was changed but not yet composed: after SetExt with "BAK", setting "NOTES" gives exactly "NOTES", with no directory and no extension.

In the split test I extend the existing table, since its loop already checks everything I need for a new text. The added texts are a path that starts with "../", a relative path with two directories and no extension, the root, and "/a.b/", where the point belongs to the directory although no name follows. The loop also gains GetDriveDir(), GetNameExt() and the Has queries. For "archive.tar.gz" that means GetNameExt() returns the whole text, HasDir() is false and HasExt() is true. I derive the expected values from the columns that are already there, so the table needs no new ones.

The command text test uses "notepad /tmp/a.ini", which holds a single blank, so cutting at the last blank would also pass. "/opt/view.bin /tmp/a.ini -r" separates the two: the first blank gives "/opt/view.bin", the last would give "/opt/view.bin /tmp/a.ini". Its argument also contains a slash and a point, so I check directory and name as well. A text without any blank must come back whole.

For GetKind() I add /dev/null. It is an entry that exists but is not a regular file, and Path answers 2 for such entries, which the present comment mentions only for directories. The device is there on any Linux system and is only asked about, so the test needs no special setup. I also ask one Path twice, before and after its name changes, and expect 1 and then 0.

The new search tests rely on a file system that distinguishes case, which the present check of the spelling on disk relies on too. Files are created only inside temporary directories, and the new tests leave the current directory alone. The comment at the top of the file says that changing a part makes a result void; it should now mention the whole text too, and say where a drive comes from.

@@ -3,7 +3,8 @@
  * directory, name and extension and compose it again after a part was changed. The file tests work
  * in temporary directories and ask what kind of thing a path names, whether it exists and whether
  * two names lead to the same file. A search tries the exact spelling first and then ignores case,
- * and changing a part makes an earlier result void.
+ * and changing a part or the whole text makes an earlier result void. The split texts hold no
+ * drive, so a test of its own sets one.
  */
 #include "util/Path.h"
 
@@ -37,6 +38,11 @@
         {"/data/", "/data/", "", ""},
         {"archive.tar.gz", "", "archive.tar", ".gz"},
         {"/My Documents/letter one.txt", "/My Documents/", "letter one", ".txt"},
+        // Relative directories, the root, and a directory with a point but no name after it.
+        {"../REPORT.DB", "../", "REPORT", ".DB"},
+        {"data/sub/README", "data/sub/", "README", ""},
+        {"/", "/", "", ""},
+        {"/a.b/", "/a.b/", "", ""},
         {"", "", "", ""},
     };
     for (const SplitCase& c : cases) {
@@ -45,6 +51,15 @@
         EXPECT_EQ(path.GetDir(), QString::fromUtf8(c.dir)) << c.text;
         EXPECT_EQ(path.GetName(), QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(path.GetExt(), QString::fromUtf8(c.ext)) << c.text;
+        // The joined parts and the yes/no queries follow from the same columns.
+        const QString nameExt = QString::fromUtf8(c.name) + QString::fromUtf8(c.ext);
+        EXPECT_EQ(path.GetDriveDir(), QString::fromUtf8(c.dir)) << c.text;
+        EXPECT_EQ(path.GetNameExt(), nameExt) << c.text;
+        EXPECT_FALSE(path.HasDrive()) << c.text;
+        EXPECT_EQ(path.HasDir(), *c.dir != '\0') << c.text;
+        EXPECT_EQ(path.HasDriveOrDir(), *c.dir != '\0') << c.text;
+        EXPECT_EQ(path.HasName(), *c.name != '\0') << c.text;
+        EXPECT_EQ(path.HasExt(), *c.ext != '\0') << c.text;
         EXPECT_EQ(path.GetPath(), QString::fromUtf8(c.text)) << "kept whole: " << c.text;
     }
 }
@@ -77,12 +92,64 @@
     EXPECT_EQ(path.GetPath(), QStringLiteral("./a.b"));
 }
 
+TEST(Path, KeepsADriveThatIsSet)
+{
+    Path path(QStringLiteral("/old/REPORT.FP"));
+    path.SetDrive(QStringLiteral("C:"));
+    EXPECT_TRUE(path.HasDrive());
+    EXPECT_EQ(path.GetDrive(), QStringLiteral("C:"));
+    // The drive stands before the directory and is no part of it.
+    EXPECT_EQ(path.GetDir(), QStringLiteral("/old/"));
+    EXPECT_EQ(path.GetDriveDir(), QStringLiteral("C:/old/"));
+    // A new name and extension leave the drive in place.
+    path.SetName(QStringLiteral("SUMMARY"));
+    path.SetExt(QStringLiteral("TXT"));
+    EXPECT_EQ(path.GetPath(), QStringLiteral("C:/old/SUMMARY.TXT"));
+
+    // An empty drive takes the earlier one away again.
+    Path cleared(QStringLiteral("/old/REPORT.FP"));
+    cleared.SetDrive(QStringLiteral("C:"));
+    cleared.SetDrive(QString());
+    EXPECT_FALSE(cleared.HasDrive());
+    EXPECT_EQ(cleared.GetPath(), QStringLiteral("/old/REPORT.FP"));
+}
+
+TEST(Path, ReplacedPartsLeaveNothingBehind)
+{
+    // A name without a point has no extension, and the old one must not stay.
+    Path path(QStringLiteral("/new/REPORT.FP"));
+    path.SetNameExt(QStringLiteral("README"));
+    EXPECT_FALSE(path.HasExt());
+    EXPECT_EQ(path.GetPath(), QStringLiteral("/new/README"));
+
+    // Without an argument the name is removed, but not the extension.
+    Path unnamed(QStringLiteral("/new/REPORT.FP"));
+    unnamed.SetName();
+    EXPECT_FALSE(unnamed.HasName());
+    EXPECT_EQ(unnamed.GetNameExt(), QStringLiteral(".FP"));
+
+    // A new text wins over a changed part that was not composed yet.
+    Path reused(QStringLiteral("/old/REPORT.FP"));
+    reused.SetExt(QStringLiteral("BAK"));
+    reused.SetPath(QStringLiteral("NOTES"));
+    EXPECT_EQ(reused.GetPath(), QStringLiteral("NOTES"));
+    EXPECT_FALSE(reused.HasDir());
+    EXPECT_FALSE(reused.HasExt());
+}
+
 TEST(Path, OnlyACommandTextIsCutAtItsFirstBlank)
 {
     // The program name ends at the first blank. The ordinary constructor must not cut there,
     // because file names may hold blanks.
     EXPECT_EQ(Path::FromCommandText(QStringLiteral("notepad /tmp/a.ini")).GetPath(), QStringLiteral("notepad"));
     EXPECT_EQ(Path(QStringLiteral("/tmp/two words.ini")).GetPath(), QStringLiteral("/tmp/two words.ini"));
+    // The first blank counts and not the last, and slashes and points in the arguments do not.
+    const Path command = Path::FromCommandText(QStringLiteral("/opt/view.bin /tmp/a.ini -r"));
+    EXPECT_EQ(command.GetPath(), QStringLiteral("/opt/view.bin"));
+    EXPECT_EQ(command.GetDir(), QStringLiteral("/opt/"));
+    EXPECT_EQ(command.GetNameExt(), QStringLiteral("view.bin"));
+    // Without a blank the whole text is the program.
+    EXPECT_EQ(Path::FromCommandText(QStringLiteral("notepad")).GetPath(), QStringLiteral("notepad"));
 }
 
 TEST(Path, DirWithBackslashEndsInASlash)
@@ -108,6 +175,13 @@
     EXPECT_EQ(Path(tmp.path() + u'/').GetKind(), 2);
     EXPECT_EQ(Path(file.fileName()).GetKind(), 1);
     EXPECT_EQ(Path(tmp.filePath(QStringLiteral("missing"))).GetKind(), 0);
+    // A device exists but is no regular file, so it answers 2 like a directory.
+    EXPECT_EQ(Path(QStringLiteral("/dev/null")).GetKind(), 2);
+    // The answer belongs to the present name, not to the one asked about before.
+    Path renamed(file.fileName());
+    EXPECT_EQ(renamed.GetKind(), 1);
+    renamed.SetName(QStringLiteral("missing"));
+    EXPECT_EQ(renamed.GetKind(), 0);
 
     // Exactly first, then without regard to case.
     const Path upper(tmp.filePath(QStringLiteral("CONTACT.DB")));
@@ -125,14 +199,65 @@
     EXPECT_TRUE(bare.Exists());
     EXPECT_EQ(bare.GetQualifiedName(), file.fileName());
     QDir::setCurrent(before);
-
-    // A changed part means a new search.
-    Path moving(file.fileName());
-    EXPECT_TRUE(moving.Exists());
-    // The first Exists() has already found the file, and that result must not outlive the new
-    // name.
-    moving.SetName(QStringLiteral("other"));
-    EXPECT_FALSE(moving.Exists());
+}
+
+TEST(Path, SearchPrefersTheExactSpelling)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("data")));
+    // The names differ in case only, so without regard to case each would also fit the other.
+    const char* const names[] = {"data/contact.db", "data/CONTACT.DB"};
+    for (const char* name : names) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const char* name : names) {
+        const QString text = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(Path(text).GetQualifiedName(), text) << name;
+    }
+    // A third spelling finds one of them; which one is left open.
+    EXPECT_TRUE(Path(dir.filePath(QStringLiteral("data/Contact.db"))).Exists());
+    // Case is ignored in the name only, not in the directory.
+    EXPECT_FALSE(Path(dir.filePath(QStringLiteral("DATA/contact.db"))).Exists());
+}
+
+TEST(Path, ChangesMeanANewSearch)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("empty")));
+    QFile file(dir.filePath(QStringLiteral("contact.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Each change leads from the file to a name that is not there.
+    const struct {
+        const char* what;
+        void (*change)(Path& path, const QString& empty);
+    } cases[] = {
+        {"SetPath", [](Path& path, const QString& empty) { path.SetPath(empty + QStringLiteral("/contact.db")); }},
+        {"SetDir", [](Path& path, const QString& empty) { path.SetDir(empty); }},
+        {"SetDriveDir", [](Path& path, const QString& empty) { path.SetDriveDir(empty); }},
+        {"SetName", [](Path& path, const QString&) { path.SetName(QStringLiteral("other")); }},
+        {"SetExt", [](Path& path, const QString&) { path.SetExt(QStringLiteral("bak")); }},
+        {"SetNameExt", [](Path& path, const QString&) { path.SetNameExt(QStringLiteral("other.db")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Path moving(file.fileName());
+        EXPECT_TRUE(moving.Exists());
+        // The first Exists() has already found the file, and that result must not outlive the
+        // change.
+        c.change(moving, dir.filePath(QStringLiteral("empty")));
+        EXPECT_FALSE(moving.Exists());
+        // Nor must the miss outlive the way back.
+        moving.SetPath(file.fileName());
+        EXPECT_TRUE(moving.Exists());
+        EXPECT_EQ(moving.GetQualifiedName(), file.fileName());
+    }
 }
 
 TEST(Path, IsSameFileFollowsLinksToTheFile)
